The sample loan screen for the alert box contradicts itself. Its notice says instalment 3 is two days late, yet the line under the balance gives instalment 3 of 6 as the next one due on 12 June. The balance of Rp2.550.000 is three instalments of the Rp850.000 quoted in the payment sample, although four are still unpaid. Make the balance and the next-due line agree with the notice, and keep the instalment numbers and amounts consistent across these samples. The wording of the notices should stay as it is. A catalogue screen should read like a believable app.

The loan screen built by `buildLoanScreen` tells a small story, and the story does not add up. The danger notice says "Cicilan ke-3 Anda terlambat 2 hari", so instalment 3 has passed its due date without payment. A few labels further down, the text reads "Jatuh tempo berikutnya 12 Juni 2025 · Cicilan 3 dari 6", which presents the same instalment 3 as the next one to fall due. An instalment cannot be both overdue and still to come, so the number after the date should be 4.

The balance has a related problem. Under "Sisa tagihan" the screen shows Rp2.550.000, and the success sample in `kSamples` says that instalment 2 was paid with Rp850.000. The two sets of texts are probably meant as the same loan, since one has instalment 2 paid and the other has instalment 3 late. With two of six instalments paid, four remain, and four times 850.000 is 3.400.000. The present figure is exactly three times 850.000, as if the late instalment were no longer owed.

The cause is that each number is typed by hand inside a separate string literal. Nothing connects the instalment in the notice with the one in the due line, or the payment amount with the balance. I could just correct the two wrong literals, and the screen would be right today. However, the next person who changes the loan would again have to find each number and do the arithmetic, which is how such a mismatch arises. I prefer to state the loan once, as an instalment amount, an instalment count and the number already paid, and to work out the rest from those. The late instalment is then the one after the last paid, the next due is the one after the late one, and the balance is the unpaid count times the amount.

The amounts need Indonesian formatting, with "Rp" in front and a point between groups of three digits. A locale facet could do this, but it would depend on setup that a sample page does not need. A short `rupiah` function that inserts points into the result of `std::to_string`, working from the right, is enough. For 850000 it inserts one point and gives "Rp850.000". For 3400000 it inserts two and gives "Rp3.400.000". The loop stops once three or fewer digits are left, so no point ends up in front of the first digit. Negative amounts do not occur here, and I do not handle them.

For the loan screen, the input is six instalments of 850000 with two paid. At present the labels read "Rp2.550.000" and "Cicilan 3 dari 6". Afterwards they read "Rp3.400.000" and "Cicilan 4 dari 6", while the notice still says "Cicilan ke-3 Anda terlambat 2 hari". Both corrected strings have the same number of characters as the old ones, so I expect the layout to stay practically the same, although the drawn digits differ.

The success and danger entries in `kSamples` should take their numbers from the same loan, otherwise the 850.000 would still live in two places. Their text comes out the same as now. Because those messages are now assembled, `Sample::message` has to be a `std::string` instead of a `const char*`. `alertBox` already takes its message as a `const std::string&`, so passing the member works as before. The array is then initialised when the program starts, from integer constants and a function that relies on no other static object, so initialisation order is not a concern.

I leave the due date and the "2 hari" as literals. They do not contradict each other: with monthly instalments, a payment two days late in mid-May fits a next due date of 12 June. Deriving one from the other would need date arithmetic, which is too much for a sample text.

A test should build the loan screen and check that the balance label is "Rp3.400.000", that the due line ends in "Cicilan 4 dari 6" and that the notice's message still names instalment 3. It should also check that the success sample still reads "Rp850.000". If any stored picture or text check covers this screen, it still has to be checked for the old balance and instalment number.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* const kTypes[] = {"success", "danger", "warning", "info"};
+
+// The loan that the samples tell of: equal monthly instalments, the first ones
+// paid and the one after them late. Every instalment number and amount in the
+// texts comes from here, so that the notices and the figures agree.
+constexpr long kInstalmentAmount = 850000; // rupiah
+constexpr int kInstalmentCount = 6;
+constexpr int kPaidInstalments = 2;
+constexpr int kLateInstalment = kPaidInstalments + 1;
+
+// An amount as Indonesian texts write it: "Rp850.000".
+std::string rupiah(long amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, '.');
+    return "Rp" + digits;
+}
 
 // The host's own outline icons, as an app ships them: black on transparent, 16
 // points at 3x. The box draws them as templates, so they come out in the type's
@@ -71,14 +87,17 @@
 
 // Per type: a message, the icon and a short action.
 struct Sample {
-    const char* message;
+    std::string message;
     Glyph icon;
     const char* action;
 };
 const Sample kSamples[] = {
-    {"Pembayaran cicilan ke-2 sebesar Rp850.000 berhasil diterima.", Glyph::check, "Lihat"},
-    {"Cicilan ke-3 terlambat 2 hari. Bayar sekarang agar tidak dikenai denda.", Glyph::exclamation,
-     "Bayar"},
+    {"Pembayaran cicilan ke-" + std::to_string(kPaidInstalments) + " sebesar " +
+         rupiah(kInstalmentAmount) + " berhasil diterima.",
+     Glyph::check, "Lihat"},
+    {"Cicilan ke-" + std::to_string(kLateInstalment) +
+         " terlambat 2 hari. Bayar sekarang agar tidak dikenai denda.",
+     Glyph::exclamation, "Bayar"},
     {"Foto KTP Anda kurang jelas. Unggah ulang agar pengajuan dapat diproses.", Glyph::exclamation,
      "Unggah"},
     {"Bunga 0% untuk pinjaman pertama Anda berlaku hingga 30 Juni.", Glyph::info, "Detail"},
@@ -103,16 +122,22 @@
     content.addArrangedSubview(
         wrappingLabel("Halo, Rina", PelmoraFonts::bold(16), PelmoraColors::text100()));
     auto late = alertBox("danger",
-                         "Cicilan ke-3 Anda terlambat 2 hari. Segera bayar untuk menghindari "
-                         "denda keterlambatan.",
+                         "Cicilan ke-" + std::to_string(kLateInstalment) +
+                             " Anda terlambat 2 hari. Segera bayar untuk menghindari "
+                             "denda keterlambatan.",
                          hostIcon(Glyph::exclamation), "");
     content.addArrangedSubview(late);
     content.addArrangedSubview(
         wrappingLabel("Sisa tagihan", PelmoraFonts::regular(12), PelmoraColors::text80()));
     content.addArrangedSubview(
-        wrappingLabel("Rp2.550.000", PelmoraFonts::bold(24), PelmoraColors::text100()));
-    content.addArrangedSubview(
-        wrappingLabel("Jatuh tempo berikutnya 12 Juni 2025 · Cicilan 3 dari 6",
+        // The late instalment is still owed, so it counts towards the balance.
+        wrappingLabel(rupiah((kInstalmentCount - kPaidInstalments) * kInstalmentAmount),
+                      PelmoraFonts::bold(24), PelmoraColors::text100()));
+    content.addArrangedSubview(
+        // The next one to fall due is the one after the late one.
+        wrappingLabel("Jatuh tempo berikutnya 12 Juni 2025 · Cicilan " +
+                          std::to_string(kLateInstalment + 1) + " dari " +
+                          std::to_string(kInstalmentCount),
                       PelmoraFonts::regular(12), PelmoraColors::text80()));
     auto pay = PelmoraButton::create();
     pay->setSize(2L);
